The two tests for runaway regular expressions can pass without showing what they claim. The time limit test would accept an engine that ignores the limit it is given and ends only at the default one. It also compares the user's message only if a second wait happens to throw. The test for a newer search sends that search at once, so the older one may be superseded before its scan has begun. Both tests should fail when the promised behaviour is missing, because a hanging search is what users would notice.

The first test builds an engine with a limit of 200 milliseconds, runs `(\w+\s?)+$` over 2000 runaway names and compares the error kind with `regexTimedOut`. The comment above the test promises that the expression ends within its bound, but nothing measures time. The kind alone says that some limit was reached, not which one. `SearchEngine` has a default limit, `kDefaultRegexTimeLimit`, of 10000 milliseconds, and a scan that runs into that limit ends with the same kind.

Suppose the constructor dropped its second argument. The search would then end after about 10000 milliseconds with `regexTimedOut`, and the present test would pass, only slowly. With a timer around the search, the elapsed time is at least 10000, the comparison with the default limit is false, and the test fails with the measured time in its output. With an engine that honours the 200 milliseconds, the elapsed time is a little over 200 and the check holds.

I compare with `kDefaultRegexTimeLimit` and not with something close to 200. The scan stops between names, so the time for the name in progress comes on top of the limit, and a loaded machine adds more. A tight bound would make the test fail for reasons that have nothing to do with the engine. The default limit is exactly the value that separates an engine which uses its argument from one which does not, and it leaves a wide margin. Taking it from the class also keeps the check right if the default changes.

The same test has a second weak spot. `searchErrorOf()` returns only the kind, so the test waits on the future again inside its own `try` block to reach the error object, and the message comparison sits in the `catch`. If that second wait returned normally, the comparison would be skipped without a word. The kind check before it makes that unlikely, but the message check should not depend on how often a future rethrows.

One remedy would be a `QFAIL` after the second wait. I prefer to let `searchErrorOf()` return the whole `SearchError`, in the same shape as `test::errorOf()`, which returns an optional `DatabaseError`. `SearchError` holds just a kind and can be copied. The test can then require an error, compare its kind and compare its text one after another, with a single wait and no branch that may be missed. An exception of another type still passes through the helper to the caller.

The other test is named for a running expression, yet it asks for `banana` immediately after the runaway search. The engine returns futures at once, so the first scan may not have started when the second request arrives. Take an engine that checks for a newer search only before it begins a scan. If the older search is still queued, it ends as `superseded` and the present test passes, although a scan already under way would never be stopped.

A pause of 50 milliseconds before the second request gives the first scan time to begin. The class offers no signal that a scan has started, so a short wait is the simplest means from outside. It is safe on the other side too, because the time limit test already relies on the same expression and 2000 such names being unfinished after 200 milliseconds. I also check that the runaway future is unfinished after the pause. If it had ended by then, the later comparison with `superseded` would fail anyway, and this check names the cause sooner.

The pause cannot prove that the scan is running on a badly overloaded machine. In that case the test is merely as weak as it is today, and it does not fail wrongly. The limit of 5000 milliseconds for the plain search, the comparison of its result and the expected kind all stay. The only header that the timer calls for is `QElapsedTimer`, and the cost is 50 milliseconds more per run.

@@ -12,6 +12,7 @@
 #include "Core/Support/ErrorDescription.h"
 #include "support/DatabaseTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,14 +41,15 @@
     return records;
 }
 
-// Blocks until the future ends. Waiting rethrows a stored exception: a SearchError gives its kind,
-// any other type passes through to the caller, and an end without an exception gives nullopt.
-std::optional<SearchError::Kind> searchErrorOf(QFuture<QList<SearchResult>> future)
+// Blocks until the future ends. Waiting rethrows a stored exception: a SearchError is returned
+// whole, so that its kind and its text can both be checked, any other type passes through to the
+// caller, and an end without an exception gives nullopt.
+std::optional<SearchError> searchErrorOf(QFuture<QList<SearchResult>> future)
 {
     try {
         future.waitForFinished();
     } catch (const SearchError& error) {
-        return error.kind();
+        return error;
     }
     return std::nullopt;
 }
@@ -228,16 +230,19 @@
     await(m_db->batchInsert(runawayNames(2000)));
     await(m_db->batchInsert(named({"aaaa"})));
     SearchEngine engine(m_db, std::chrono::milliseconds(200));
-    QFuture<QList<SearchResult>> search = engine.search(makeQuery("r:(\\w+\\s?)+$"), 200, 0);
-    QCOMPARE(searchErrorOf(search), SearchError::Kind::regexTimedOut);
-    // Waiting again rethrows the same stored exception. This reaches the error object itself, of
-    // which searchErrorOf() returns only the kind.
-    try {
-        search.waitForFinished();
-    } catch (const SearchError& error) {
-        QCOMPARE(localizedDescription(error),
-                 QStringLiteral("正则表达式过于复杂，未能在限定时间内完成匹配，请简化后重试"));
-    }
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<SearchError> error =
+        searchErrorOf(engine.search(makeQuery("r:(\\w+\\s?)+$"), 200, 0));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(error);
+    QCOMPARE(error->kind(), SearchError::Kind::regexTimedOut);
+    QCOMPARE(localizedDescription(*error),
+             QStringLiteral("正则表达式过于复杂，未能在限定时间内完成匹配，请简化后重试"));
+    // An engine that kept to the default limit instead of the 200 ms given above would end with
+    // the same error, only later. The wide margin is for slow machines.
+    QVERIFY2(elapsed < SearchEngine::kDefaultRegexTimeLimit.count(),
+             qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
     // The engine answers the next search.
     QCOMPARE(namesOf(await(engine.search(makeQuery("cat"), 200, 0))), QByteArrayList{"cat"});
 }
@@ -248,11 +253,17 @@
 {
     await(m_db->batchInsert(runawayNames(2000)));
     QFuture<QList<SearchResult>> runaway = m_engine->search(makeQuery("r:(\\w+\\s?)+$"), 200, 0);
-    // Sent without waiting for the first search, so the newer query has to end the older one.
+    // Gives the scan time to begin. A search that still waits for its turn may be superseded as
+    // well, which would not show that a running one stops.
+    QTest::qWait(50);
+    QVERIFY(!runaway.isFinished());
+    // Sent while the first search is unfinished, so the newer query has to end the older one.
     QFuture<QList<SearchResult>> plain = m_engine->search(makeQuery("banana"), 200, 0);
     QTRY_VERIFY_WITH_TIMEOUT(plain.isFinished(), 5000);
     QCOMPARE(namesOf(plain.result()), QByteArrayList{"banana.txt"});
-    QCOMPARE(searchErrorOf(runaway), SearchError::Kind::superseded);
+    const std::optional<SearchError> error = searchErrorOf(runaway);
+    QVERIFY(error);
+    QCOMPARE(error->kind(), SearchError::Kind::superseded);
 }
 
 // One long term and a thousand short ones: a flat chain of conditions would be too deep
